The fuzz target builds a fresh frame reader for each input and never resets it. A reader that carried part of a frame, an error or memory over a reset would therefore go unnoticed. We want inputs to be able to ask for a reset partway through the stream, whether the reader is then between frames, inside one or failed. What follows must be read exactly as a stream of its own. Saved inputs should keep their maximum message size and cutting, and still get today's uninterrupted reading, though many will now be read a second time with a reset.

At present `Chunked` constructs its own `RIVO_FrameReader` from `max`, feeds it the stream in pieces and returns. `LLVMFuzzerTestOneInput` calls it once per input and compares the outcome with `Reference`. Each reader therefore starts clean and is thrown away after a single stream. The reader also has a public `reset()`, documented as dropping any partial frame and error, and no input can reach it from here.

That gap matters because the reader is a small state machine: a partly filled header, a decoded length, collected content and an error code. If `reset()` forgets one of these, the next stream is misread from its first byte, while a freshly built reader would behave perfectly. The comparison with `Reference` is the right tool for catching that, since it keeps no state of its own. I only need to point it at a reader that has already been used.

The plan is to split the stream at some position, read the head, reset the reader, and read the tail as if it were a separate stream. The expected outcome for the tail is simply `Reference` applied to the tail, so I need no second model of what a reset means. To do this, `Chunked` has to accept a reader instead of creating one. The comparisons and the re-encoding check move into a helper, `CheckStream`, which both readings share with their failure texts unchanged.

The position has to come from the input, and saved inputs should keep their meaning. Adding a third control byte would shift every saved stream by one byte and spoil whatever frames it contains. Byte 1 is already used whole as the cutting seed. Byte 0 has room, because only its remainder by the number of maxima is used. With six maxima its quotient runs from 0 to 42, so I take 0 as no reset and let the other values spread the position over the stream. The remainder still picks the same maximum as before.

I also keep the uninterrupted reading for every input and make the reset a second reading. Replacing the first with the second would quietly weaken existing inputs whose byte 0 is 6 or more, since an error in the head would no longer be followed by the same check over the whole stream. The price is that such inputs are parsed about twice, which I accept for a parser this small.

Here is one example. Take byte 0 as 27, so the maximum is 100 and the quotient is 4, and a stream of one 0x00 byte followed by a valid frame carrying "hello", 14 bytes in total. Today both sides stop at offset 0 with `kRIVO_ErrBadFrameHeader`, and the valid frame is never read. With the new lines that reading still happens, and then the position works out as 14 * 4 / 43, which is 1. The head is the bad byte alone and leaves the reader failed. After the reset, the 13-byte tail must yield "hello", no error and 13 bytes consumed.

A second example lands inside a header. Take byte 0 as 183, again a maximum of 100 but with quotient 30, and two "hello" frames back to back, 26 bytes. Today the target sees two messages and is satisfied. The new reading splits at 26 * 30 / 43, which is 18, so the head holds one whole frame and five header bytes of the next. The tail starts with 0x00, so the expected outcome is a bad header with nothing consumed. A reader that remembered those five header bytes would instead complete the second frame and deliver "hello".

Right after the reset I also check the reader's own account of itself: `failed()` and `inFrame()` must both be false. The tail comparison would catch most such faults, but an empty or very short tail might not, and the direct checks name the fault more clearly. I do not test what `inFrame()` says before the reset, because its value after an error is not something I want to pin down here.

Memory needs more care. The present check requires `heldCapacity()` to stay within 64 KiB plus twice the bytes that arrived for the current frame. The documentation of `reset()` promises to drop the partial frame but does not say that the allocated block is released. If the implementation probably just clears the string, a large block could legitimately survive, and the old bound would fail a correct reader as soon as the tail begins.

So `Chunked` notes the capacity held when it starts, in `kept`, and reports a failure only when the reader holds more than that and also exceeds the usual bound. For a new reader `kept` should be zero, so the condition is the one in force today. Once a message is taken, `kept` goes back to zero, because from then on the block belongs to the message and the existing strict rule applies again. In `CheckReset` I also require that the reset does not increase the capacity, so `kept` cannot hide an allocation made by the reset itself.

The boundaries work without special cases. An empty stream gives position 0 and two empty halves, and the reader is then reset while unused. Dividing by one more than the largest quotient keeps the position strictly below the size of any non-empty stream, so the tail always has at least one byte there. No message can be waiting at the moment of the reset, because `Chunked` takes each message as soon as the reader reports it. On streams longer than 43 bytes a single byte 0 cannot name every offset, but the fuzzer also changes the stream's length and contents, so frames can still move relative to the split.

Since this file is itself the test, what it should pin down is that the tail after a reset matches `Reference` in messages, error and consumed bytes. Seed inputs worth adding to a corpus would be the two above, plus one that splits inside the content of a large frame to exercise `kept`. The opening comment has to describe the second role of byte 0, since anyone writing such seeds by hand will rely on it.

@@ -1,10 +1,12 @@
 // libFuzzer entry over the ERPL v2 frame reader: any bytes a peer may send, cut
 // into pieces anyhow. Crashes, leaks and sanitizer reports are failures; so is
 // a reader whose messages, error or memory use differ from what the stream
-// itself says, or that depends on how the stream was cut.
+// itself says, or that depends on how the stream was cut, or that carries
+// anything over a reset.
 //
-// Input: byte 0 picks the maximum message size, byte 1 seeds the cutting, the
-// rest is the stream.
+// Input: byte 0 picks the maximum message size (remainder by the number of
+// maxima) and where a second reading resets the reader (quotient; 0 for no
+// second reading), byte 1 seeds the cutting, the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,9 +63,11 @@
   }
 }
 
-Outcome Chunked(const std::string& s, size_t max, uint32_t seed) {
+// Reads the stream in pieces. The reader is a new one or one just reset.
+Outcome Chunked(RIVO_FrameReader& reader, const std::string& s, size_t max, uint32_t seed) {
   Outcome out;
-  RIVO_FrameReader reader(max);
+  // A reset may keep its block for the next message; that is no new memory.
+  size_t kept = reader.heldCapacity();
   size_t pos = 0;
   size_t frameStart = 0;
   uint32_t rng = seed * 2654435761u + 1;
@@ -82,13 +86,15 @@
       out.consumed += r.consumed;
       // Memory follows what arrived: a bounded first block, then growth.
       size_t arrived = out.consumed - frameStart;
-      if (reader.heldCapacity() > 64 * 1024 + 2 * arrived) Fail("holds memory for bytes that never came");
+      size_t held = reader.heldCapacity();
+      if (held > kept && held > 64 * 1024 + 2 * arrived) Fail("holds memory for bytes that never came");
       if (r.status == RIVO_FrameReader::kMessage) {
         RIVO_Message m;
         reader.takeMessage(m);
         if (m.size() > max) Fail("message above the maximum");
         out.messages.push_back(m.bytes());
         frameStart = out.consumed;
+        kept = 0;  // the block left with the message
       } else if (r.status == RIVO_FrameReader::kError) {
         out.error = reader.error();
         if (reader.feed(p, left).consumed != 0) Fail("consumed after an error");
@@ -102,16 +108,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  static const size_t kMaxima[] = {0, 1, 8, 100, 4096, RIVO_ERPLv2::kMaxMessageSize};
-  const size_t max = kMaxima[data[0] % (sizeof(kMaxima) / sizeof(kMaxima[0]))];
-  const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  Outcome expected = Reference(stream, max);
-  Outcome got = Chunked(stream, max, data[1]);
+// Reads the stream with the given reader and compares with what it says.
+void CheckStream(RIVO_FrameReader& reader, const std::string& s, size_t max, uint32_t seed) {
+  Outcome expected = Reference(s, max);
+  Outcome got = Chunked(reader, s, max, seed);
   if (got.messages != expected.messages) Fail("messages differ from the stream's");
   if (got.error != expected.error) Fail("error differs from the stream's");
   if (got.consumed != expected.consumed) Fail("stopped at another byte");
@@ -119,6 +119,39 @@
   // The messages re-encoded are exactly the bytes they came from.
   std::string again;
   for (const std::string& m : got.messages) again += RIVO_ERPLv2::EncodeFrame(m.data(), m.size());
-  if (stream.compare(0, again.size(), again) != 0) Fail("re-encoding differs");
+  if (s.compare(0, again.size(), again) != 0) Fail("re-encoding differs");
+}
+
+// Reads the first `at` bytes, resets the reader in whatever state they leave it
+// (between frames, inside one, failed), then reads the rest with the same
+// reader as a stream of its own.
+void CheckReset(const std::string& s, size_t at, size_t max, uint32_t seed) {
+  RIVO_FrameReader reader(max);
+  CheckStream(reader, s.substr(0, at), max, seed);
+
+  const size_t heldBefore = reader.heldCapacity();
+  reader.reset();
+  if (reader.failed()) Fail("still failed after a reset");
+  if (reader.inFrame()) Fail("still inside a frame after a reset");
+  if (reader.heldCapacity() > heldBefore) Fail("holds more memory after a reset");
+
+  CheckStream(reader, s.substr(at), max, seed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  static const size_t kMaxima[] = {0, 1, 8, 100, 4096, RIVO_ERPLv2::kMaxMessageSize};
+  static const size_t kNumMaxima = sizeof(kMaxima) / sizeof(kMaxima[0]);
+  // One more than the largest quotient, so a reset falls before the end.
+  static const size_t kResetSteps = 255 / kNumMaxima + 1;
+  const size_t max = kMaxima[data[0] % kNumMaxima];
+  const size_t resetStep = data[0] / kNumMaxima;
+  const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  RIVO_FrameReader reader(max);
+  CheckStream(reader, stream, max, data[1]);
+  if (resetStep != 0) CheckReset(stream, stream.size() * resetStep / kResetSteps, max, data[1]);
   return 0;
 }
